The wizard promises tips for the chosen mic type first, but many combinations of take and mic type have none. A condenser user gets no mic advice during the soft take, and someone who chose Unknown gets it only in take 1. Please give each of the five takes at least one tip for Dynamic, Condenser, USB and Unknown, in Japanese and English, shown ahead of the general ones. Keep the existing tips as they are. If a combination is ever left without its own tip, the build should fail instead of the wizard quietly showing only general advice.

The mic-specific tips live in kMicTips, where each entry pairs a take number with a mic type code. The loop in tipsFor copies an entry only when both tip.step and tip.micType equal the request. A pair with no entry therefore adds nothing, and the user sees only general advice. The comment above the table even presents this as normal, with take 3 and a condenser mic as its example.

Counting the pairs shows how uneven the table is. Take 1 covers all four mic types, take 2 covers types 1 and 2, take 3 covers only type 0, take 4 covers types 0 and 1, and take 5 covers only type 1. That is ten filled pairs out of twenty. The ten missing ones are 2/0, 2/3, 3/1, 3/2, 3/3, 4/2, 4/3, 5/0, 5/2 and 5/3, written as take and then mic type.

The matching itself is right, so the gap is in the content and I fill it there. One alternative is to let an entry apply to several mic types, so that one condenser tip also serves USB mics. That would change the struct and the comparison, and it would help little, because most existing texts name their mic type outright. A condenser sentence shown to a USB user would only confuse them. Ten plain entries in the existing format are easier to read and to translate.

Each new text has to suit both its take and its mic. For the loud take, a dynamic mic copes well with volume, so the tip only asks the user to stay at the usual distance. For the soft take, a condenser user hears that there is no need to push, and a USB user is asked to leave the gain where it was for the loud take, since changing it would make the two takes hard to compare. For the plosive take, a USB mic on a desk also hears bumps, which add low-frequency energy much as a breath burst does.

The Unknown type needs its own thought, because these users cannot act on advice about a kind of mic. Their entries therefore hold for any mic: keep the usual distance, use a natural soft voice, consider a foam cover, wait quietly. The existing take 1 entry for type 3 already has this reassuring tone, so the new ones follow it.

Filling the table once does not keep it full. Someone who changes or removes an entry later could reopen a gap, and nothing would show it, since a missing pair is not an error at run time. I make kMicTips constexpr and add everyMicTypeHasTips, which goes through takes 1 to 5 and the MicType values from kMicDynamic to kMicUnknown and looks for a matching entry. A static_assert on its result turns a gap into a build failure. This works because MicTip holds only two ints and a BilingualText, which in turn is two const char pointers, so the whole table can be a constant expression.

Take 3 with mic type 1 is a good example. Today no entry satisfies the condition in the loop, so nothing is pushed and the list begins with the take's general tips. With the new table, the entry {3, 1} matches once, and the English text at the front is "💡 Condenser mics catch soft voices well, so no need to push 🍃". For take 1 with mic type 3, the result is the same before and after, because that pair already has its entry and gains no other.

The visible cost is in the rotation. The wizard changes tips every five seconds and puts mic-specific ones first, so in the ten affected combinations the general tips each appear one period later. In a short take the last general tip may probably go unseen on the first pass. I accept that, because advice that fits the user's own mic deserves the first slot, and this is already how the covered pairs behave.

Two comments need to change with the table. The one above it, which says a take may have zero entries, becomes false, so it now states the guarantee and points to the check. The one in tipsFor says that an unknown micType matches nothing, which is easily confused with the Unknown choice, type 3, and that choice does match entries. I reword it to speak of a code outside 0 to 3. Such a code still matches nothing and yields only the general tips.

The existing tests compare tipAt with entries taken from tipsFor for take 5 and a condenser mic, and that pair gains no entry, so those expectations keep holding. They also require at least three tips per combination, and longer lists satisfy that. A new test could pin down that the first tip for take 3 differs between the four mic types. It could also check that a code such as 9 gives a list one shorter than type 1 does for that take. The compile-time check already covers completeness, so a test need not repeat it.

@@ -20,9 +20,9 @@
     BilingualText text;
 };
 
-// A take may have zero, one or several entries here. For example, take 3 with a condenser mic
-// (type 1) has none, so only general tips are shown.
-const MicTip kMicTips[] = {
+// Every take has at least one entry for each mic type, so the first tip always suits the chosen
+// mic. The check below the table fails the build when a combination is missing.
+constexpr MicTip kMicTips[] = {
     {1,
      0,
      {"💡 ダイナミックマイクは近めが得意！拳1個分くらいが目安 ✊",
@@ -40,6 +40,10 @@
      {"💡 マイクの種類がわからなくても大丈夫、いつも通りでOK 😊",
       "💡 Not sure about your mic? No problem, just talk as usual 😊"}},
     {2,
+     0,
+     {"💡 ダイナミックマイクは大きい声に強いよ。距離はいつも通りでね 💪",
+      "💡 Dynamic mics take loud voices well, so stay at your usual distance 💪"}},
+    {2,
      1,
      {"💡 音が割れたらマイクのPADスイッチが役立つかも 🎚",
       "💡 If it distorts, the mic's PAD switch can help 🎚"}},
@@ -47,10 +51,26 @@
      2,
      {"💡 USBマイクは本体のゲインつまみも見てみてね 🎚",
       "💡 USB mics often have a gain knob on the body, too 🎚"}},
+    {2,
+     3,
+     {"💡 どのマイクでも、大きい声のときも距離はいつも通りでOK 📏",
+      "💡 Any mic is fine here — get loud at your usual distance 📏"}},
     {3,
      0,
      {"💡 ダイナミックマイクは小声が苦手。距離はそのままでね 📏",
       "💡 Dynamic mics find whispers hard, so keep your distance the same 📏"}},
+    {3,
+     1,
+     {"💡 コンデンサーマイクは小声もよく拾うよ。無理に張らなくてOK 🍃",
+      "💡 Condenser mics catch soft voices well, so no need to push 🍃"}},
+    {3,
+     2,
+     {"💡 USBマイクのゲインは、大きい声のときのままにしてね 🎚",
+      "💡 Leave the USB mic's gain where it was for your loud take 🎚"}},
+    {3,
+     3,
+     {"💡 マイクの種類に関係なく、いつもの小声でOKだよ 🌱",
+      "💡 Whatever your mic is, your natural soft voice is all we need 🌱"}},
     {4,
      0,
      {"💡 ダイナミックマイクは近いぶん息が当たりやすいよ 💨",
@@ -59,11 +79,48 @@
      1,
      {"💡 ポップガードやウインドスクリーンで和らげられるよ 🧽",
       "💡 A pop filter or foam cover softens these bursts 🧽"}},
+    {4,
+     2,
+     {"💡 机に置いたUSBマイクは振動も拾うよ。机に触れないでね 🖐",
+      "💡 On a desk, a USB mic hears every bump — hands off the desk 🖐"}},
+    {4,
+     3,
+     {"💡 どのマイクでも、スポンジのカバーで息の音を和らげられるよ 🧽",
+      "💡 A foam cover softens breath bursts on almost any mic 🧽"}},
+    {5,
+     0,
+     {"💡 ダイナミックマイクでも、近くのPCファンの音は入ることがあるよ 🌀",
+      "💡 Even a dynamic mic can pick up a PC fan close by 🌀"}},
     {5,
      1,
      {"💡 コンデンサーマイクは小さなノイズも拾うから大事なステップだよ 🔍",
       "💡 Condenser mics pick up quiet hums, so this one matters! 🔍"}},
+    {5,
+     2,
+     {"💡 USBマイクはPCの近くに置きがち。ファンの音も一緒に測るよ 💻",
+      "💡 USB mics often sit near the PC, so its fan gets measured too 💻"}},
+    {5,
+     3,
+     {"💡 マイクの種類がわからなくても、静かに待つだけでOK 🌙",
+      "💡 No need to know your mic type — just wait quietly 🌙"}},
 };
+
+// True when takes 1 to 5 each have at least one entry for every MicType value.
+constexpr bool everyMicTypeHasTips() {
+    for (int step = 1; step <= 5; ++step) {
+        for (int micType = kMicDynamic; micType <= kMicUnknown; ++micType) {
+            bool found = false;
+            for (const MicTip& tip : kMicTips) {
+                found = found || (tip.step == step && tip.micType == micType);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyMicTypeHasTips(), "kMicTips needs a tip for every take and mic type");
 
 // Indexed directly by take number, so slot 0 stays empty and takes 1 to 5 map to slots 1 to 5.
 const std::vector<BilingualText> kStepTips[6] = {
@@ -115,7 +172,7 @@
     if (step < 1 || step > 5) {
         return tips;
     }
-    // An unknown micType matches nothing here and yields only the general tips.
+    // A micType outside 0 to 3 matches nothing here and yields only the general tips.
     for (const MicTip& tip : kMicTips) {
         if (tip.step == step && tip.micType == micType) {
             tips.push_back(tip.text);
